ansipng can write the whole screen or cut it into 25-row pages, but it cannot write a chosen part. A tall screen of more than 1000 rows gets no single picture, even when somebody wants a hundred rows from its middle.

Add `--lines`, which takes `26-50`, `26-` (down to the bottom) or `26` (that row alone), counted from 1. It should work with `--rows` and `--pages`, and the one-picture limit should apply to the chosen rows. An end below the screen means the bottom row. Refuse malformed ranges and starts below the screen. Usage and the too-tall message should mention the option.

The present choice is between everything and fixed pages. After `play` returns, `run` tests `screen.rows` against `kMaxImageRows`, and without `--pages` a tall screen above that limit ends in an error and status 1. The message offers `--pages` as the remedy, which is a poor answer for someone who wants one picture of one passage, because that passage rarely starts where a page starts.

Take an input whose tall screen has 1200 visible rows, of which rows 301 to 400 are wanted. Today `run` finds 1200 greater than 1000, reports that the file is 1200 rows tall and writes nothing. Passing `--lines 301-400` does not help today either: the option loop has no branch for it, so it reaches the test for a leading `-` and comes back as an unknown option.

The natural place for the selection is directly after `play`. At that point the screen is finished: every escape sequence has had its effect, and the cells are a plain array of `kCols` pairs of character and attribute a row. Selecting rows is then only a matter of keeping a contiguous run of bytes.

Selecting lines of the input before playing it would be the obvious alternative, but it would give wrong pictures. Colours set by an earlier sequence carry on into later text, and a cursor position can put text anywhere, so a line of the file is not a row of the screen. Cutting the played cells avoids both problems, because each cell already holds its own attribute.

I also want `play` itself to stay as it is. Its tests call it with the bytes and a row count and check the resulting `rows`, and a range is a matter of the command line rather than of playing. A small helper beside `usage` that shortens a `Screen` in place keeps that boundary clear.

The position relative to the height test matters. If the cut came after it, the 1200-row example would still be refused although only 100 rows are asked for. With the cut first, `screen.rows` is the height of what will be drawn, and the same comparison gives the right answer. The drawing that follows probably needs no change, since it should depend only on `screen.rows` and `screen.cells`; for `--pages` this means that page 1 begins at the first chosen row.

For the 1200-row screen and `301-400`, a row is 160 bytes. The helper shortens the cells to 400 rows, which is 64000 bytes, and then erases the first 300 rows, which is 48000 bytes. That leaves 16000 bytes, exactly 100 rows, and `screen.rows` becomes 100, so the limit of 1000 no longer stands in the way.

An end below the screen should not be an error. The height of a tall screen depends on its last visible row, which the user often does not know, and a script may apply the same range to several files. On a 30-row screen, `26-50` therefore keeps rows 26 to 30, which is 5 rows or 800 bytes. A start below the screen is different, because no rows remain to draw. On the same 30-row screen, `40-50` has to end with a message and status 1, before any picture is written.

With `--rows 25` or `--rows 50` the height is known from the command line alone. A start beyond it is wrong for any input, so I prefer to report it as bad usage with status 2, next to the existing check that rejects `--pages` with a fixed row count. That leaves the later failure to the tall screen, where the height really does depend on the input.

Parsing has to be strict, since a misread range would quietly produce the wrong picture. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, and reports a number that an `int` cannot hold. It does accept a minus sign, so `5--3` would read its second part as -3, and a test for at least 1 rejects that together with zero. I also have to compare the stop position with the end of the text, otherwise `26x` would pass as 26. A backwards range such as `50-26` is refused as well.

The open end needs a representation, and I use 0 for the last row, since no valid row has that number. Whether the option was given at all is a separate question, and `std::optional` answers it without another flag. If the option is repeated, the later range replaces the earlier one, which is what a plain assignment in the loop does.

The message for a picture that is too tall needs some care. Without the option its beginning stays as it is, and its advice names `--lines` beside `--pages`. With the option, the number printed is the height of the range, so calling it the height of the file would be false. In that case the message says that the height is measured with these `--lines`, and suggests a shorter range instead of an option that is already in use.

The usage text has to show the new option, and I would break it over two lines to keep it readable. The comment at the top of the source describes the order of the steps, so it should mention the range too. The comment in `ansipng.h` also documents the command line; it does not affect behaviour, but it will lack the new option until it is brought up to date separately.

Tests can go through `run`, as the existing `go` helper does. They should pin down that a 1200-row input is still refused without a range and accepted with `301-400`, and that the picture for `26-50` of a 30-row input has the height of 5 rows. One case should check that colour set above the range survives in it. Others should check that `0-5`, `26x`, `50-26`, `-5` and a missing value give status 2, that a start below a tall screen gives status 1 with no file written, and that `--rows 25 --lines 30` gives status 2.

@@ -2,15 +2,19 @@
  * Turns the bytes of an ANSI file into one PNG, or into one PNG for each 25 rows with --pages. run
  * reads the options and the input, play puts the bytes through the ANSI driver onto a grid of
  * cells, and the pixel renderer draws those cells. Zero rows stands for the tall screen: it is
- * sized from the bytes beforehand and cut to its visible rows afterwards. The limits on height are
- * tested before drawing starts, so input refused for its height leaves no picture behind.
+ * sized from the bytes beforehand and cut to its visible rows afterwards. --lines then keeps a range
+ * of the rows of the played screen, and from there on that range is the screen: --pages starts its
+ * first page at the top of it, and the limit on one picture counts its rows. The limits on height
+ * are tested before drawing starts, so input refused for its height leaves no picture behind.
  */
 #include "ansipng.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/ansi_driver.h"
@@ -42,9 +46,56 @@
     return (ch != 0 && ch != ' ' && ch != 0xFF) || (cell[1] & 0x70) != 0;
 }
 
+// The rows that --lines keeps, counted from 1, both ends included.
+struct Lines {
+    int first = 1;
+    int last = 0;  // 0 stands for the bottom row of the screen, however tall it is
+};
+
+// Reads a row number that takes up the whole of `text`. from_chars accepts no space and no plus
+// sign, and it reports a number too large for an int. It does accept a minus sign; the last test
+// turns such numbers away together with zero.
+bool parse_row(std::string_view text, int& row) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, row);
+    return problem == std::errc{} && stop == end && row >= 1;
+}
+
+// "26-50" gives rows 26 to 50, "26-" the rows from 26 to the bottom, and "26" that row alone.
+// Other text gives no value, and neither does a backwards range such as "50-26".
+std::optional<Lines> parse_lines(std::string_view text) {
+    Lines lines;
+    const std::size_t dash = text.find('-');
+    if (!parse_row(text.substr(0, dash), lines.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        lines.last = lines.first;
+        return lines;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) return lines;
+    if (!parse_row(last, lines.last) || lines.last < lines.first) return std::nullopt;
+    return lines;
+}
+
+// Cuts the screen down to the given rows. A last row below the screen means the bottom row, so of
+// 30 rows "26-50" keeps 5. When even the first row lies below the screen, the result is false and
+// the screen stays as it was.
+bool cut_to(Screen& screen, const Lines& lines) {
+    if (lines.first > screen.rows) return false;
+    const int last = lines.last == 0 ? screen.rows : std::min(lines.last, screen.rows);
+    constexpr std::size_t row_bytes = static_cast<std::size_t>(kCols) * 2;
+    // The rows below the range go first, so that fewer bytes move when those above it go.
+    screen.cells.resize(row_bytes * last);
+    const auto top = screen.cells.begin();
+    screen.cells.erase(top, top + static_cast<std::ptrdiff_t>(row_bytes * (lines.first - 1)));
+    screen.rows = last - lines.first + 1;
+    return true;
+}
+
 int usage(std::ostream& err, const std::string& why) {
     err << "ansipng: " << why << "\n"
-        << "usage: ansipng [--rows 25|50|all] [--pages] [--blink-off] [--raw] INPUT OUTPUT.png\n";
+        << "usage: ansipng [--rows 25|50|all] [--lines FIRST[-[LAST]]] [--pages] [--blink-off]\n"
+        << "               [--raw] INPUT OUTPUT.png\n";
     return 2;
 }
 
@@ -94,6 +145,7 @@
 int run(const std::vector<std::string>& args, std::ostream& err) {
     int rows = 0;
     bool pages = false, raw = false;
+    std::optional<Lines> lines;  // empty without --lines: the whole screen
     dos::pixel::Phase phase{.blink_on = true, .cursor_on = false};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,6 +167,12 @@
             phase.blink_on = false;
         } else if (a == "--raw") {
             raw = true;
+        } else if (a == "--lines") {
+            if (++i == args.size()) return usage(err, "--lines needs a range of rows, such as 26-50");
+            lines = parse_lines(args[i]);
+            if (!lines) {
+                return usage(err, "--lines takes rows such as 26-50, 26- or 26, not '" + args[i] + "'");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(err, "unknown option '" + a + "'");
         } else {
@@ -125,6 +183,12 @@
     if (files.size() != 2) return usage(err, "give one input file and one output file");
     // Zero is also the default, so --pages together with --rows all passes.
     if (pages && rows != 0) return usage(err, "--pages cuts the tall screen; leave out --rows");
+    // The height of a text mode is known without the input; that of the tall screen is not, and
+    // cut_to tests it after playing.
+    if (lines && rows != 0 && lines->first > rows) {
+        return usage(err, "--lines starts at row " + std::to_string(lines->first) +
+                              ", but the screen has " + std::to_string(rows) + " rows");
+    }
 
     std::string bytes;
     if (files[0] == "-") {
@@ -146,9 +210,16 @@
         return 1;
     }
     Screen screen = play(bytes, rows);
+    // Before the limit is tested, so that a short range of a very tall screen fits one picture.
+    if (lines && !cut_to(screen, *lines)) {
+        err << "ansipng: " << files[0] << " ends at row " << screen.rows
+            << " of the screen; --lines starts at row " << lines->first << "\n";
+        return 1;
+    }
     if (!pages && rows == 0 && screen.rows > kMaxImageRows) {
-        err << "ansipng: " << files[0] << " is " << screen.rows << " rows tall, more than "
-            << kMaxImageRows << " in one picture; use --pages\n";
+        err << "ansipng: " << files[0] << (lines ? " with these --lines is " : " is ")
+            << screen.rows << " rows tall, more than " << kMaxImageRows
+            << " in one picture; use --pages or " << (lines ? "a shorter range" : "--lines") << "\n";
         return 1;
     }
 
